The groundwater model tests always write a flow control parameter of 1, so nothing pins down what a model with the section switched off does. A run that switches groundwater off should get a model that stands but is inactive. That model enters no grid in the grid table and writes no control-point file. It also does not stop on input that would stop an active model, such as a missing layer grid. Please cover this, including that an active model can still be built on the same grid table once the inactive one is released.

The control file text that these tests write starts with the fixed string "[groundwater_flow]\n1 flow control parameter for\n". Other values of the section come from fields of Section, as the interval does in the same statement, but the flow control is a literal. A test therefore has no way to ask for a switched-off model except by editing the finished text, and that would bypass the struct that exists for this purpose.

The switched-off state is a real mode of the program. The base class teilmodellklasse documents the flow control parameter with 0 as inactive. It also says that the rest of a section is read only by a module that is on, while otherwise the control file closes and the module stays off. gwflowclass builds on that promise with a long section, its own grids and an output file, so it has a lot to leave undone when it is off.

The smallest useful step is a flowControl field in Section with the default 1. With the default, text() gives exactly the characters it gives now, so the existing tests keep their control files. With flowControl set to 0 and an interval of 60, the text begins "[groundwater_flow]\n0 flow control parameter for\n60.000000 time interval for\n", where the present code gives the same lines with 1. The rest of the section stays in the file on purpose, because a complete section that is ignored is a stronger case than a short one.

I considered switching the model off through the context instead, since a null zone index also leaves a module inactive. That is a different route, however, and build() fills the context itself, so it would need another parameter there. The flow control line is what a user edits, and it belongs with the other control-file settings.

To say that an inactive model registers nothing, looking up a few grid names is not enough, because a grid under an unexpected name would slip through. I therefore add entriesTaken() to the fixture, which counts the entries from 1 up to GRID_TABLE_SIZE that carry a name. It treats a null name and an empty name both as free, so it does not depend on how a released entry is marked. Comparing the count before and after build() covers the whole table. I take the count before build(), so the zone grid and the input grids of the fixture are part of both numbers.

The new test checks the inactive model directly. build() has to return 0, because being switched off is not an error, and isActive() has to return 0. The fields usePond and controlRow both start at 0 in gwflowclass, while the default section asks for ponds and for the control point "1 1". If the model read on in spite of the switch, both would become 1. The aquifer pointer stays null, since there is no layer count to build it from.

The control-point file needs some care. Other tests write gwcontrol.txt to the same working directory, so a leftover file could make the check fail for the wrong reason. The test removes the file first and then expects that it cannot be opened. It also takes the console text and expects neither "Use-Pond-Flag" nor "LAKE-grid" in it, because a remark about ponds or lakes would mislead a user who has turned the module off.

Releasing matters as well. The fixture calls releaseAll() on whatever model stands, so an inactive model goes through that call too, and it must not take away grids that belong to others. The test releases the model explicitly, checks that the count is still the same, and then sets flowControl back to 1 and builds again on the same table. The active model should enter gw_head_1 at run.next, the first free entry, and gwcontrol.txt should exist. This second half also guards the first: it shows that the same section and the same grids do produce the grid and the file when the switch is on.

The unusable input deserves the same treatment. The present loop builds each case once and expects its error code and message. A second loop over the same cases applies the same change, sets flowControl to 0, and expects 0 from build(), an unchanged number of entries and no trace of the message. For a case that asks for zero layers, the active build has to stop, while the inactive build has to return 0 because the layer count is never reached. Using the existing table means that a case added later is checked in both states without further work.

I keep this as a separate loop and do not put a second fixture inside the first one. Each fixture probably opens its own diagnostics file under the same name, so having two alive at once could mix things up for no benefit. Setting flowControl after k.change() also makes sure that no case can override the switch.

The missing grid is tested outside the table, by changing the first letter of the registered name gw_k_y_1. The active build returns ErrorCode::MissingGrid and prints that the grid was not found in memory. The name is still damaged after that failure, so I can build again in the same run with flowControl 0 and expect 0. This shows that an inactive model does not even look for its input grids, which matters because a run without groundwater may not supply them.

I leave the sub-steps, flushOutputs() and initTracers() of an inactive model out. What they do in that state probably depends on guards in the step and tracer code, which still have to be checked, and an expectation there would be a guess. The comment on build() needs a small correction, since 0 now also comes back for a model that is switched off. The comment at the top of the file should mention the inactive model among the things the tests cover.

@@ -1,6 +1,7 @@
 // The groundwater model built from its control-file section and the grid
 // table: what it registers and starts with, the control-point file, the
-// progress line, and the stops and messages of unusable input.
+// progress line, the model switched off by its flow control parameter, and
+// the stops and messages of unusable input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
 // Settings of one control file; a test changes single fields before text() turns them into lines.
 // The defaults describe a one-layer model that builds without error on the fixture's grids.
 struct Section {
+    // 0 switches the model off. The remaining lines are written all the same, so that a test can
+    // show that they are not used.
+    int flowControl = 1;
     int layers = 1;
     int method = 1;
     // Row first, then column, both counted from 1 on the 3 x 2 grid: "4 1" fails on the row and "1
@@ -57,7 +61,8 @@
     // output files of each layer, then tuning and lake. The pond line, tuning and lake text bring
     // their own line breaks, so a test that replaces one must include them.
     std::string text() const {
-        std::string s = "[groundwater_flow]\n1 flow control parameter for\n" + std::to_string(interval) +
+        std::string s = "[groundwater_flow]\n" + std::to_string(flowControl) + " flow control parameter for\n" +
+                        std::to_string(interval) +
                         " time interval for\n" + std::to_string(method) +
                         " method in\n50 maxiter in\n1e-9 maxerror_allowed in\n1.0 alpha in\n0 sor-parameter in\n" +
                         std::to_string(gridRead) + " grid read parameter in\n" +
@@ -117,7 +122,15 @@
         grids[name] = std::make_unique<TestGrid>(3, 2, value);
         registrar.registerGrid(next++, name.c_str(), grids[name]->data(), nullptr, 0, name.c_str(), 0, 1, 3);
     }
-    // Constructs the model; returns the error code (0 when it stands).
+    // Number of table entries that carry a name, whoever holds them. Equal counts before and after
+    // build() show that the model has entered no grid, under whatever name.
+    int entriesTaken() const {
+        int taken = 0;
+        for (int i = 1; i < GRID_TABLE_SIZE; ++i)
+            if (table[i].name && table[i].name[0] != '\0') ++taken;
+        return taken;
+    }
+    // Constructs the model; returns the error code (0 when it stands, switched on or off).
     int build(const Section& s, int reportInterval = 24) {
         // The control file has to be on disk before the constructor runs, as the model takes its
         // settings from it.
@@ -225,6 +238,39 @@
     // The 360 bytes are the three data rows, 120 bytes each on average; the header is not among
     // them because it was written at construction.
     EXPECT_NE(console.find("write gwcontrol.txt(360 of 2097152 buffer-bytes)"), std::string::npos) << console;
+}
+
+// Flow control 0 switches the model off: it stands, but uses nothing of the
+// rest of its section, enters no grid and writes no control-point file.
+TEST(GroundwaterModel, FlowControlZeroLeavesTheModelOff) {
+    GroundwaterModelRun run;
+    Section s;
+    s.flowControl = 0;
+    // A file left by another test would look like one written by this model.
+    std::remove("gwcontrol.txt");
+    const int taken = run.entriesTaken();
+    ASSERT_EQ(run.build(s), 0) << run.takeConsole();
+    EXPECT_EQ(run.model->isActive(), 0);
+    // The section asks for ponds and for the control point 1 1; both fields keep their start value.
+    EXPECT_EQ(run.model->usePond, 0);
+    EXPECT_EQ(run.model->controlRow, 0);
+    EXPECT_TRUE(run.model->aquifer == nullptr);
+    EXPECT_EQ(run.entriesTaken(), taken) << "no grid entered";
+    EXPECT_FALSE(std::ifstream("gwcontrol.txt").good()) << "no control-point file";
+    const std::string console = run.takeConsole();
+    for (const char* text : {"Use-Pond-Flag", "LAKE-grid"})
+        EXPECT_EQ(console.find(text), std::string::npos) << console;
+
+    // The release leaves the grids of the others, and an active model then builds on the same
+    // table from the first free entry on.
+    run.model->releaseAll();
+    run.model.reset();
+    EXPECT_EQ(run.entriesTaken(), taken) << "released without touching other entries";
+    s.flowControl = 1;
+    ASSERT_EQ(run.build(s), 0) << run.takeConsole();
+    EXPECT_EQ(run.model->isActive(), 1);
+    EXPECT_EQ(run.registrar.findGrid("gw_head_1", true), run.next);
+    EXPECT_TRUE(std::ifstream("gwcontrol.txt").good());
 }
 
 // The layer grids take free entries only: an entry another module holds
@@ -323,6 +369,18 @@
         const std::string console = run.takeConsole();
         EXPECT_NE(console.find(k.message), std::string::npos) << k.name << "\n" << console;
     }
+    // The same input does not stop a model that is switched off.
+    for (const Case& k : cases) {
+        GroundwaterModelRun run;
+        Section s;
+        k.change(s, run);
+        s.flowControl = 0;
+        const int taken = run.entriesTaken();
+        EXPECT_EQ(run.build(s), 0) << k.name << ", switched off";
+        EXPECT_EQ(run.entriesTaken(), taken) << k.name << ", switched off";
+        const std::string console = run.takeConsole();
+        EXPECT_EQ(console.find(k.message), std::string::npos) << k.name << ", switched off\n" << console;
+    }
     // A missing layer grid stops through the grid-table lookup.
     GroundwaterModelRun run;
     // Overwrites the first letter of the registered name in the table itself. The grid and its
@@ -330,6 +388,10 @@
     run.table[run.registrar.findGrid("gw_k_y_1", true)].name[0] = 'x';
     EXPECT_EQ(run.build(Section()), ErrorCode::MissingGrid);
     EXPECT_NE(run.takeConsole().find("gw_k_y_1 not found in memory"), std::string::npos);
+    // Switched off, the model does not look for the grid, whose name is still damaged.
+    Section off;
+    off.flowControl = 0;
+    EXPECT_EQ(run.build(off), 0) << run.takeConsole();
 }
 
 TEST(GroundwaterModel, InformationAndWarnings) {
